Reading a column from a package row goes wrong when a quoted value contains the separator itself. A tab inside a quoted description, or a comma inside a quoted title of a comma-separated row, cuts the value short. Every later column then returns its neighbour's text, so prices, properties and pictures are silently taken from the wrong place.

A separator inside a properly quoted value should belong to that value, and should no longer count towards the limit of 65 fields that triggers the error message. Rows whose quotes are not well formed should keep splitting at each separator as they do today.

RowFields turns a row into fields_ with SplitView, which cuts at every occurrence of the separator and knows nothing about quotes. The header line is cut the same way into names_, and Get pairs the two lists by index. That pairing holds only while a row has exactly one separator between neighbouring columns. A separator inside a quoted value adds an extra piece, and from there on every index is off by one.

Take the header names 宝贝名称, 宝贝描述 and 宝贝属性 separated by tabs, and a row with the values "cup", "size⇥M" and "1:2", each in double quotes, where ⇥ is a tab inside the description. SplitView gives four pieces: "cup" with both quotes, size with only its opening quote, M with only its closing quote, and "1:2" with both. Get then returns size for 宝贝描述 and M for 宝贝属性, and the real property value is never reachable. With quote-aware splitting the row has three fields, 宝贝描述 is size⇥M and 宝贝属性 is 1:2.

The comma branch has the same fault, and there it is easier to hit because commas are common in ordinary text. With the header 宝贝名称,宝贝价格 and the row "red, blue",5 the present code makes three pieces, so the title reads red and the price reads as blue with a leading space. The new splitting gives the title red, blue and the price 5.

Nothing warns about a shift of one or two columns. The only check is fields_.size() > 65, while a template row has 63 columns, so a description needs at least three inner tabs before anyone sees a message. When the message does appear, it is for a row that is well formed. Counting fields after the quotes are respected fixes both sides: inner tabs no longer trigger the diagnostic file, and a row that really has more than 65 fields still does.

The rule I want is the usual one for quoted text. A field that starts with a double quote runs to its closing quote, a doubled quote inside it is content, and the closing quote must be followed by the separator or the end of the row. QuotedFieldEnd finds that end and SplitFields uses it. A field that does not start with a quote is cut at the next separator exactly as before, so unquoted numbers and identifiers are untouched.

Packages written by other tools will probably contain bad quoting, such as raw HTML attributes inside a quoted description. For those I prefer to be strict and fall back. If the scan meets a single quote followed by anything but the separator, or reaches the end without a closing quote, QuotedFieldEnd returns npos and that one field is cut at the next separator as today. The lenient alternative, skipping odd quotes until one precedes a separator, would let an unclosed title swallow the column after it. That would be a new way to misread rows that currently read correctly.

I leave SplitView as it is and keep using it for the header line. The names are plain words that Get compares exactly, so quote handling gains nothing there. Another option would be to remove inner tabs from the text before it is split, but that would alter what the seller wrote, and it could not tell a tab inside a value from a real separator without the same quote scan. Doing it at the split keeps the value whole.

One consequence needs care: the constructor decides between tab and comma by whether the tab split gives more than one field. A row whose only tab is inside a quoted value now gives one field and goes to the comma branch if that value is the whole row. A lone quoted value under a tab header ends up in the comma branch too, just as a lone value without a tab already does.

Cost matters because a scan that fails may have run far past its own field. Such a scan passes only doubled quotes on its way, so a later field in that stretch that starts with a quote finds a single quote within its own opening run and stops there. The long scan is therefore not repeated for each field, and the work stays proportional to the row. Both separators and the double quote are below 0x40, so comparing bytes cannot hit the second half of a double-byte character.

Tests should pin the two example rows, including the column after the affected value. A value such as "a""⇥b" should stay one field and keep its doubled quote. An unclosed row "a⇥b⇥c, with a quote only at the start, should still give three fields, and a trailing separator should still give an empty last field. For the limit, a 63-column row with three tabs in its quoted description should raise no message, while a row of 66 unquoted fields should still raise it.

@@ -389,6 +389,7 @@
       rows.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
 }
 
+// Cuts at every separator, quotes or not: for the header line, whose names are plain words.
 static std::vector<std::string_view> SplitView(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
@@ -399,6 +400,39 @@
     pos = p + 1;
   }
   return parts;
+}
+
+// The end of the quoted field whose opening quote is at `open`: the position of the separator
+// after its closing quote, or the row's size. A doubled quote is content. npos when the field
+// is not well formed: never closed, or a single quote followed by other text.
+static std::size_t QuotedFieldEnd(std::string_view row, char sep, std::size_t open) {
+  std::size_t quote = row.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t after = quote + 1;
+    if (after == row.size() || row[after] == sep) return after;
+    if (row[after] != '"') return std::string_view::npos;
+    quote = row.find('"', after + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a row, quotes included. A separator inside a well-formed quoted field belongs
+// to the field; any other field ends at the next separator, so a stray quote never swallows
+// the columns after it.
+// A scan that fails has passed doubled quotes only, so a later field on its way that starts
+// with a quote is decided within its first run of quotes: the work stays linear.
+static std::vector<std::string_view> SplitFields(std::string_view row, char sep) {
+  std::vector<std::string_view> fields;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t end = std::string_view::npos;
+    if (pos < row.size() && row[pos] == '"') end = QuotedFieldEnd(row, sep, pos);
+    if (end == std::string_view::npos) end = std::min(row.find(sep, pos), row.size());
+    fields.push_back(row.substr(pos, end - pos));
+    if (end == row.size()) break;
+    pos = end + 1;
+  }
+  return fields;
 }
 
 std::string PictureFolderOf(std::string_view packagePath) {
@@ -436,7 +470,8 @@
 }
 
 RowFields::RowFields(std::string_view row, std::string_view header, JobReporter* reporter) {
-  fields_ = SplitView(row, '\t');
+  // Tabs inside quoted values are content: they neither shift the columns nor count below.
+  fields_ = SplitFields(row, '\t');
   if (fields_.size() > 65) {
     // For the support to read; the message is shown whether or not the row could be kept.
     (void)WriteFileBytes(DiagnosticFile(), row);
@@ -445,7 +480,8 @@
   if (fields_.size() > 1) {
     names_ = SplitView(header, '\t');
   } else {
-    fields_ = SplitView(row, ',');
+    // No tab between fields: a comma-separated row, whose quoted values may hold commas.
+    fields_ = SplitFields(row, ',');
     names_ = SplitView(header, ',');
   }
 }
